The test `SavesTheKeyFileAtomically` passes for a `Save` that is not atomic. It checks the final text and the 0600 bits, and a file rewritten in place and then given those bits would satisfy both. The permission check also depends on the umask: under 077 the old file is already 0600, so the check proves nothing. Finally, the comment on the empty path says that no file is touched, but nothing checks the saved key file afterwards. The test should catch an in-place rewrite, give the same verdict under any usual umask, and confirm that the key file survives the program stop.

The test writes "old" to `path`, calls `pv.Key.Save()`, and then looks at two things: the text now found under that name, and its permission bits. Both describe the final state. Atomic replacement is about how that state is reached, namely that a new file takes over the name and the old one is never modified. The test's name promises the second property, while its checks cover only the first.

A concrete wrong implementation shows the gap. Suppose `Save` opened the existing file, truncated it, wrote the JSON and then called chmod with 0600. `ReadFile(path)` would return `kFakeKeyFile`, the mode would be 0600, and the present checks would pass. Yet an interruption between the truncation and the last write would leave a partial key file, which is exactly what `Save` is documented to avoid by replacing the file atomically.

The difference can be observed without interrupting anything. On a POSIX system an open stream stays attached to the file it opened, even after another file is renamed over that name. So I open an `std::ifstream` on the old file before `Save` and read it only afterwards. With a real replacement it yields "old". With the in-place version it yields the key JSON, and the comparison fails. The stream must not be read earlier, because buffered content could hide the rewrite.

I considered comparing inode numbers from `stat` instead, since the test already calls it. That comparison is less direct: the number of a freed inode may be reused, so a result could depend on the file system. Reading the old content states the requirement itself, that the old file is left as it was, and a failure message shows the text that was found there.

The permission check has a separate weakness. `std::ofstream` creates a file with 0666 reduced by the umask. With umask 022 the old file is 0644, and finding 0600 later does show that the bits changed. With umask 077 the old file starts as 0600, so a `Save` that reused it and never set any bits would also pass. I set 0644 explicitly with `::chmod`, which ignores the umask, and assert that mode before saving. The starting point is then 0644 under both umasks, and 0600 afterwards means something. The mode is now read in several places, so a small helper around `stat` is clearer than repeating the struct and the call. It returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`. If `stat` fails, the zero-initialised struct gives 0, which matches neither 0644 nor 0600.

The last part clears `filePath` and expects the stop message. The comment there says that no file is touched, but the test ends right after the message. Just comparing the key file with `kFakeKeyFile` afterwards would be weak, because a second write of the same record would leave identical text. I therefore put "untouched" into the file first and expect that text after the stop, still with 0600. Writing through `std::ofstream` truncates the existing file and keeps its mode, so 0600 is the right expectation. This covers the key file that the test knows about; it does not search other directories for stray files, which could be disturbed by tests running in parallel.

The existing checks all stay: the exact JSON text, the 0600 bits and the exact stop message. `Save` itself needs no change, since the new expectations restate what it is documented to do. The comment at the top of the test source should also explain why comparing the saved text is not enough, because the open stream may otherwise look superfluous to the next person who tidies the test.

What the test should pin down is therefore this: the name leads to the new text with 0600, the earlier file still reads "old", and an empty path stops the program while the key file keeps both its content and its mode. Everything needed comes from the standard file and string streams and the POSIX calls in `sys/stat.h`, which the test already uses for `stat`.

@@ -2,7 +2,8 @@
  * Checks the validator's records and their JSON forms, using fake key types so that the expected
  * text is fixed. The fakes are registered with the JSON library first, because the key file names
  * each key's type. The same expected text serves for rendering in memory and for the file that
- * Save leaves on disk.
+ * Save leaves on disk. That text alone cannot tell a replaced file from one rewritten in place, so
+ * the test of Save also reads the old file through a stream that it opened beforehand.
  */
 #include "consensus/privval/file.h"
 #include "tests/support/program_stop.h"
@@ -82,6 +83,13 @@
     "  }\n"
     "}";
 
+// The permission bits of the file at `path`. A failing stat fails the running test and gives 0.
+unsigned PermissionBits(const std::string& path) {
+  struct stat info{};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return static_cast<unsigned>(info.st_mode & 0777);
+}
+
 TEST_F(FilePVTest, BuildsTheRecordFromThePrivateKey) {
   // The public key comes from FakePriv and the address from the FakePub it returns; neither is
   // passed in.
@@ -125,18 +133,32 @@
   // The state path may be empty because just the key record is saved here.
   FilePV pv = NewFilePV(std::make_shared<FakePriv>(), path, "");
   { std::ofstream(path) << "old"; }
+  // The umask decides the bits of a newly created file, and under 077 they would be 0600 already.
+  // chmod ignores the umask, so the old file always starts with bits that differ from the new ones.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_EQ(PermissionBits(path), 0644u);
+  // The stream stays attached to the old file when a new file takes over the name. Nothing is read
+  // from it until Save is done, so that no buffered text can hide a rewrite.
+  std::ifstream old_file(path);
+  ASSERT_TRUE(old_file.is_open());
+
   ASSERT_TRUE(pv.Key.Save().has_value());
   EXPECT_EQ(tests::support::ReadFile(path), kFakeKeyFile);
-  struct stat info{};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  // The old file was created with default permissions; the 0600 comes from the new file that
-  // replaced it.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // The old file had 0644; the 0600 comes from the new file that replaced it.
+  EXPECT_EQ(PermissionBits(path), 0600u);
+  // Had Save rewritten the file in place, the stream would give the new text here.
+  std::ostringstream old_text;
+  old_text << old_file.rdbuf();
+  EXPECT_EQ(old_text.str(), "old");
 
   // Save checks the path before rendering anything, so an empty one stops the program with no file
   // touched.
+  // The key file gets a text of its own first, since a second write of the record would not show.
+  { std::ofstream(path) << "untouched"; }
   pv.Key.filePath.clear();
   EXPECT_PROGRAM_STOP(pv.Key.Save(), "cannot save PrivValidator key: filePath not set");
+  EXPECT_EQ(tests::support::ReadFile(path), "untouched");
+  EXPECT_EQ(PermissionBits(path), 0600u);
 }
 
 }  // namespace
